In the period window, choosing the first half, the second half or the whole year means setting the start month and the end month separately in two lists. Users need a one-click choice for these three common settlement periods, so that routine reports take less work and a half-changed range is less likely.

The window offers ComboBox1 for the start month and ComboBox2 for the end month, and each one has a handler that stores index + 1 in StartMonth or EndMonth. There is no way to set both together. To go from March–April to the first half, the user has to open the first list and pick 1, then open the second and pick 6. If the second step is forgotten, the range runs from 1 to 4, which is valid but not what was wanted.

I add a row of three buttons under the lists, captioned 상반기, 하반기 and 년간, for months 1–6, 7–12 and 1–12. Each button calls setCurrentIndex on both lists and does not assign StartMonth and EndMonth itself. The existing currentIndexChanged handlers then update the members, so the lists stay the one route from the window to the logic and always show what the button chose. Assigning the members directly would leave the lists showing the old months. The three buttons differ only in caption and months, so a small RangeButton helper beside MonthList builds them.

With the lists at 3 and 4, the indexes are 2 and 3. A click on 상반기 sets them to 0 and 5, so StartMonth becomes 1 and EndMonth 6. With the lists at 1 and 12, a click on 하반기 moves the first index from 0 to 6, so StartMonth becomes 7. The second index is already 11, so no signal fires and EndMonth stays 12. Going from 1–6 to 하반기 passes briefly through 7 and 6, an empty range, but both calls run within one click and the handlers only store a number, so nothing acts on it.

The buttons need no new members, because nothing outside the constructor has to reach them, and the window still opens on the same months. The opening comment lists the window's controls, so it has to mention the new ones. A test should click each button from a different starting pair and check both list indexes as well as StartMonth and EndMonth. It should also check that a month can still be changed by hand afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the period window in code: a heading with the year, two month lists, a print button with
- * a drop-down menu and a close button. Each list writes its chosen month into StartMonth or
+ * Builds the period window in code: a heading with the year, two month lists, buttons that choose
+ * a half year or the whole year in both lists, a print button with a drop-down menu and a close
+ * button. Each list writes its chosen month into StartMonth or
  * EndMonth of TMonthsLogic as it changes. Print turns those months into a date range through
  * Period and hands the range to OnPrint. SetYear fills both Year and the heading label, and the
  * caller sets OnPrint after construction.
@@ -34,6 +35,19 @@
     // The index is month − 1, so month 1 selects the first entry, "1".
     list->setCurrentIndex(month - 1);
     return list;
+}
+
+// A button that chooses the months `first` to `last` in the two lists.
+controls::TUiSpeedButton* RangeButton(QWidget* parent, const std::string& caption, QComboBox* start, QComboBox* end,
+                                      int first, int last) {
+    auto* button = new controls::TUiSpeedButton(parent);
+    button->SetCaption(caption);
+    button->setFixedSize(60, 26);
+    button->OnClick = [=](QObject*) {
+        start->setCurrentIndex(first - 1);
+        end->setCurrentIndex(last - 1);
+    };
+    return button;
 }
 
 }  // namespace
@@ -71,6 +85,13 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { StartMonth = index + 1; });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) { EndMonth = index + 1; });
 
+    // These set the lists, whose handlers above then store the months.
+    auto* ranges = new QHBoxLayout;
+    ranges->addWidget(RangeButton(this, "\xBB\xF3\xB9\xDD\xB1\xE2", ComboBox1, ComboBox2, 1, 6));   // 상반기
+    ranges->addWidget(RangeButton(this, "\xC7\xCF\xB9\xDD\xB1\xE2", ComboBox1, ComboBox2, 7, 12));  // 하반기
+    ranges->addWidget(RangeButton(this, "\xB3\xE2\xB0\xA3", ComboBox1, ComboBox2, 1, 12));          // 년간
+    column->addLayout(ranges);
+
     auto* buttons = new QHBoxLayout;
     PrintButton = new controls::TUiSpeedButton(this);
     PrintButton->SetCaption("\xC0\xCE\xBC\xE2");  // 인쇄
